An "invoke" action always goes to the entity's first component that has the named event or method. When two components on one entity share a name, the later one cannot be reached, and a first match that takes a different argument ends in an error line.

Let an action name the registered component type it means with an optional "component" text. An unregistered type, a missing event or method, or a wrong argument kind should then be an error when the scenario is read. If the entity lacks that component at run time, the error line should say so. Actions without "component" must behave as they do today.

An "invoke" action identifies its target by entity and by event or method name. Both action classes pass a lambda to FirstComponentWith, which walks the entity's components in order and returns the first one whose registered type answers with a member. Nothing in the scenario can influence which component that is, beyond the name itself.

That is fine while names are unique on an entity, but short method names such as Open or Show repeat easily. The method case is worse than an ambiguous pick: InvokeMethodAction compares the argument kind only after the search has stopped. A component further down with the right signature is therefore never considered, and the action fails because of a component the author did not mean.

Take an entity "Hall/Door" with a DoorPanel whose Open takes nothing, followed by a Lock whose Open takes a text. An action with method "Open" and argument "red" finds DoorPanel first. Its argument is MethodArgument::None while the action's kind is Text, so the log gets "DoorPanel.Open takes no argument, the action gives a text". The call to Lock never happens, and no wording of the action can make it happen, because ActionFields reports any key that no getter asks for.

I considered making the search skip methods whose argument kind does not match. That would repair this one example, but it would leave two methods with the same signature ambiguous, and it would do nothing for events, which carry no argument to tell them apart. It would also change what existing scenarios do when the first match has the wrong kind. An explicit choice by the author solves all of these cases and leaves the default search alone.

The choice should be a registered type name, because that is how the registry already knows components, and TypeRegistry has a lookup by name next to the one by type index. A position in the component list would also be unambiguous, but it would silently point at something else whenever a component is added to the entity or the order changes. So the action gets an optional "component" text, resolved to a ReflectedType pointer, where a null pointer means any component.

FirstComponentWith then takes that pointer as a second parameter and passes over components whose registered type is a different one. The comparison is on pointers. Both Find overloads should return the same registry entry for a type, and Component itself keeps a ReflectedType pointer, so these addresses are probably meant to be stable. With a null pointer the new condition is never true, and the loop visits and answers exactly as it does now.

The match is on the exact registered type of the component. Naming a base type does not select a component of a derived type; it leads to the run-time error instead. I prefer that to guessing at inheritance, which ReflectedType does not describe. If an entity carries two components of the same type, the first of them is used, which keeps the existing rule within the narrower set.

Knowing the type early brings a second benefit. Today an unknown method can only be discovered when the action runs, since the components of the entity are not known before then. Once the type is named, its events, methods and argument kinds are all in the registry, and ScenarioAction describes itself as checked when the scenario is read. So ReadInvoke can report an unregistered type, a missing event or method, and a wrong argument kind with the position of the offending value.

In the door example, adding "component": "Lock" makes the loop pass over DoorPanel, find Lock, see Text on both sides and invoke Open with "red". If the same action gives the number 3 instead, reading it records "Lock.Open takes a text, the action gives a number" at the argument value, and the mistake shows before any frame runs. A method takes no such detour when the argument is left out altogether: the error then stands at the "method" value, since there is no argument node to point to.

The read-time check relies on component types being registered before scenarios are read. TypeRegistry says types are registered explicitly by the application's manifest and the engine's own list, so this is probably the order already, but it still has to be checked where the player starts up. Actions without "component" never look up a type by name, so they do not depend on that order.

Only the first recorded error is kept, so the order of the checks in ReadInvoke matters. I keep the existing checks on "event", "method" and "argument" ahead of the component lookup, and I check the method's signature only after the argument has been classified. An array given as the argument therefore still yields the existing message about expecting a text, boolean or number, and not a misleading remark that the action gives no argument. If both "event" and "method" are present, the existing complaint about that pair also comes first.

At run time one new failure remains: the entity exists but has no component of the named type. Reading has already established that the type has the member, so saying that no component has the method would mislead. The line should be "no component 'Lock' on 'Hall/Door'". Without a named type the present wording stays, both for events and for methods. Both actions need this text, so it belongs in one shared function, and the same goes for the mismatch text, which reading and running now both produce. The test for an event without arguments, a field with raise set, is shared for the same reason.

The header's description of ReadInvoke speaks of the entity's first component that has the event or method. That remains true for an action without "component", so it is not made false, although it does not mention the new key. The two action classes live in the unnamed namespace, so their constructors can take the extra pointer without affecting anything outside, and ReadInvoke keeps its signature.

Tests should place two components with the same method name on one entity and pin down that the default still reaches the first, and that naming the second reaches only the second. The same pair is worth having for events. On the reading side, I want one case each for an unregistered name, a registered struct or asset name, a missing method, an event that takes arguments, and a wrong argument kind with and without an argument value, each with its position. A last case runs an action whose entity lacks the named component and checks the error line.

@@ -26,6 +26,29 @@
     case platform::MethodArgument::Number: return "a number";
     }
     return "no argument";
+}
+
+/// The type's event of that name when it is one without arguments, or nullptr.
+const platform::FieldInfo* FindEvent(const platform::ReflectedType& type, std::string_view name)
+{
+    const platform::FieldInfo* field = type.FindField(name);
+    return field && field->raise ? field : nullptr;
+}
+
+/// The error text for a method called with another kind of argument than it takes.
+std::string MismatchText(const platform::ReflectedType& type, const platform::MethodInfo& method,
+                         platform::MethodArgument given)
+{
+    return type.Name() + "." + method.name + " takes " + std::string(ArgumentName(method.argument)) +
+           ", the action gives " + std::string(ArgumentName(given));
+}
+
+/// The error text when no component answers; a `wanted` type was found to have the member when the
+/// scenario was read, so then the component itself is missing.
+std::string NotFoundText(const EntityPath& entity, const platform::ReflectedType* wanted, const std::string& member)
+{
+    if (wanted) return "no component '" + wanted->Name() + "' on '" + entity.ToText() + "'";
+    return "no component of '" + entity.ToText() + "' has " + member;
 }
 
 /// A component of an entity with its registered type and one member of that type; all null when none is found.
@@ -36,14 +59,16 @@
     const Member* member = nullptr;
 };
 
-/// The entity's first component whose registered type `find` answers with a member (not nullptr).
+/// The entity's first component whose registered type `find` answers with a member (not nullptr);
+/// with a `wanted` type, only components of exactly that type are asked.
 template <typename Find>
-auto FirstComponentWith(const platform::SceneEntity& entity, Find find)
+auto FirstComponentWith(const platform::SceneEntity& entity, const platform::ReflectedType* wanted, Find find)
 {
     using Member = std::remove_cvref_t<decltype(*find(std::declval<const platform::ReflectedType&>()))>;
     for (const auto& owned : entity.Components()) {
         platform::Component* component = owned.get();
         const platform::ReflectedType* type = platform::TypeRegistry::Find(typeid(*component));
+        if (wanted && type != wanted) continue;
         if (const Member* member = type ? find(*type) : nullptr) return ComponentMember<Member>{component, type, member};
     }
     return ComponentMember<Member>{};
@@ -51,30 +76,8 @@
 
 class InvokeEventAction final : public ScenarioAction {
 public:
-    InvokeEventAction(EntityPath entity, std::string event) : _entity(std::move(entity)), _event(std::move(event)) {}
-
-    bool Begin(platform::Engine& engine) override
-    {
-        platform::SceneEntity* entity = FindEntity(engine, _entity);
-        if (!entity) return true;
-        const auto found = FirstComponentWith(*entity, [this](const platform::ReflectedType& type) {
-            const platform::FieldInfo* field = type.FindField(_event);
-            return field && field->raise ? field : nullptr;
-        });
-        if (found.member) found.member->raise(found.type->Address(*found.component));
-        else Fail("no component of '" + _entity.ToText() + "' has an event '" + _event + "' without arguments");
-        return true;
-    }
-
-private:
-    EntityPath _entity;
-    std::string _event;
-};
-
-class InvokeMethodAction final : public ScenarioAction {
-public:
-    InvokeMethodAction(EntityPath entity, std::string method, platform::MethodArgument kind, platform::BoundArgument argument)
-        : _entity(std::move(entity)), _method(std::move(method)), _kind(kind), _argument(std::move(argument))
+    InvokeEventAction(EntityPath entity, const platform::ReflectedType* type, std::string event)
+        : _entity(std::move(entity)), _type(type), _event(std::move(event))
     {
     }
 
@@ -83,12 +86,36 @@
         platform::SceneEntity* entity = FindEntity(engine, _entity);
         if (!entity) return true;
         const auto found = FirstComponentWith(
-            *entity, [this](const platform::ReflectedType& type) { return type.FindMethod(_method); });
+            *entity, _type, [this](const platform::ReflectedType& type) { return FindEvent(type, _event); });
+        if (found.member) found.member->raise(found.type->Address(*found.component));
+        else Fail(NotFoundText(_entity, _type, "an event '" + _event + "' without arguments"));
+        return true;
+    }
+
+private:
+    EntityPath _entity;
+    const platform::ReflectedType* _type; // nullptr: any component
+    std::string _event;
+};
+
+class InvokeMethodAction final : public ScenarioAction {
+public:
+    InvokeMethodAction(EntityPath entity, const platform::ReflectedType* type, std::string method,
+                       platform::MethodArgument kind, platform::BoundArgument argument)
+        : _entity(std::move(entity)), _type(type), _method(std::move(method)), _kind(kind), _argument(std::move(argument))
+    {
+    }
+
+    bool Begin(platform::Engine& engine) override
+    {
+        platform::SceneEntity* entity = FindEntity(engine, _entity);
+        if (!entity) return true;
+        const auto found = FirstComponentWith(
+            *entity, _type, [this](const platform::ReflectedType& type) { return type.FindMethod(_method); });
         if (!found.member) {
-            Fail("no component of '" + _entity.ToText() + "' has a method '" + _method + "'");
+            Fail(NotFoundText(_entity, _type, "a method '" + _method + "'"));
         } else if (found.member->argument != _kind) {
-            Fail(found.type->Name() + "." + _method + " takes " + std::string(ArgumentName(found.member->argument)) +
-                 ", the action gives " + std::string(ArgumentName(_kind)));
+            Fail(MismatchText(*found.type, *found.member, _kind));
         } else {
             found.member->invoke(found.type->Address(*found.component), _argument);
         }
@@ -97,6 +124,7 @@
 
 private:
     EntityPath _entity;
+    const platform::ReflectedType* _type; // nullptr: any component
     std::string _method;
     platform::MethodArgument _kind;
     platform::BoundArgument _argument;
@@ -123,6 +151,39 @@
     std::optional<glm::vec3> _position;
     std::optional<glm::quat> _rotation;
 };
+
+/// The component type that the optional "component" names; nullptr when absent, or after the error for a
+/// name that is not a registered component type.
+const platform::ReflectedType* ReadComponentType(ActionFields& fields)
+{
+    const std::optional<std::string> name = fields.OptionalText("component");
+    if (!name) return nullptr;
+    const platform::ReflectedType* type = platform::TypeRegistry::Find(*name);
+    if (type && type->GetKind() == platform::ReflectedType::Kind::Component) return type;
+    fields.Error(*fields.Optional("component"), "no component type '" + *name + "' is registered");
+    return nullptr;
+}
+
+/// Records an error when the component type has no such event without arguments.
+void CheckEvent(ActionFields& fields, const platform::ReflectedType& type, const std::string& name)
+{
+    if (!FindEvent(type, name))
+        fields.Error(*fields.Optional("event"), type.Name() + " has no event '" + name + "' without arguments");
+}
+
+/// Records an error when the component type has no such method, or one that takes another argument.
+void CheckMethod(ActionFields& fields, const platform::ReflectedType& type, const std::string& name,
+                 platform::MethodArgument kind)
+{
+    const platform::JsonNode& at = *fields.Optional("method");
+    const platform::MethodInfo* method = type.FindMethod(name);
+    if (!method) {
+        fields.Error(at, type.Name() + " has no method '" + name + "'");
+    } else if (method->argument != kind) {
+        const platform::JsonNode* argument = fields.Optional("argument");
+        fields.Error(argument ? *argument : at, MismatchText(type, *method, kind));
+    }
+}
 
 } // namespace
 
@@ -135,8 +196,12 @@
     if (event.has_value() == method.has_value())
         fields.Error(fields.Action(), "expected either \"event\" or \"method\"");
     if (event && argument) fields.Error(*argument, "an event is raised without an argument");
+    const platform::ReflectedType* type = ReadComponentType(fields);
     if (!entity) return nullptr;
-    if (event) return std::make_unique<InvokeEventAction>(std::move(*entity), *event);
+    if (event) {
+        if (type) CheckEvent(fields, *type, *event);
+        return std::make_unique<InvokeEventAction>(std::move(*entity), type, *event);
+    }
 
     platform::MethodArgument kind = platform::MethodArgument::None;
     platform::BoundArgument bound;
@@ -154,7 +219,8 @@
             fields.Error(*argument, "expected a text, boolean or number argument, found " + std::string(argument->KindName()));
         }
     }
-    return std::make_unique<InvokeMethodAction>(std::move(*entity), method.value_or(""), kind, std::move(bound));
+    if (type && method) CheckMethod(fields, *type, *method, kind);
+    return std::make_unique<InvokeMethodAction>(std::move(*entity), type, method.value_or(""), kind, std::move(bound));
 }
 
 std::unique_ptr<ScenarioAction> ReadMove(ActionFields& fields)
